Several drawn parts of the simulated head sink into it. The eyes, brows and cheeks are placed as if the face were flat, so their sides nearest the nose disappear under the skull while their outer sides stick out. When the jaw opens wide, skin shows through the middle of the mouth and the chin slides back into the neck. These parts should stay in view on the face's surface in every expression, with the eyes, brows and cheeks shaded to suit its slope. The landmark points, and the chin while the mouth is shut, should stay where they are.

The eyes, brows and cheeks are all built with `Ellipsoid`, which produces a shape whose axes follow x, y and z, apart from an optional tilt about z. Each one gets its centre from `OnFace`, so the depth is right at that single point. Everywhere else the part ignores the skull, which is itself an ellipsoid and curves away under it.

The effect is large, because these parts sit well to the side of the face and are thin in z. An eye is centred at x = 0.15 and y = 0.06, where the skull falls back by about 0.40 for each unit moved outwards. The eye white is 0.058 wide in radius but only 0.03 deep, so the slope across it is comparable to its whole depth.

Take the white of an open eye at 0.04 either side of its centre, at the same height. There its front lies 0.0217 ahead of its centre, since 0.03 times the square root of 1 - (0.04 / 0.058)² is 0.0217. The centre is sunk by 0.03, so that front is 0.0083 behind the depth of the skull at the eye's centre. On the nose side the skull is 0.014 further forward than at the centre, which buries the white by about 0.022. On the outer side the skull is 0.019 further back, so the white stands out by about 0.010. In effect, only the outer half of the white shows.

The brows and cheeks suffer in the same way. A brow is 0.07 in radius and 0.02 deep, and a cheek sits at x = 0.22, where the slope is steeper still. The cheek's comment promises that it stands out by 0.01, but that holds only at its centre.

The cure is to treat the part as if it were built over a flat surface and then give each vertex the skull's own depth at its x and y. `FaceEllipsoid` does this: it calls `Ellipsoid` with a centre whose z counts from the skull, and passes each vertex's x, y and negated z to `OnFace`. The outline seen from straight ahead does not change, because x and y are untouched. The iris, pupil and highlight keep their depth order relative to the white, because the same curve moves them all.

I considered rotating each part to the skull's normal instead. That would fix most of the burying, but it would also shorten the parts in x and y, so their outlines would no longer agree with landmark points given in those coordinates. It would still leave a flat part on a curved surface. Simply raising the centres would uncover the nose side only by pushing the outer side even further out.

Moving the vertices in z bends the surface, so the old normals would be wrong, and the colours are baked from the normals. `FaceSlope` gives the derivative of the skull's depth in x and y, and each normal has that slope times its own z subtracted before it is normalised. A front-facing normal of (0, 0, -1) at an eye becomes roughly (0.40, 0.11, -1) before normalisation, which leans outwards as the skull does. `Shade` then runs again on that normal, so the two eyes take slightly different light, as the skin around them should. The shift in z is a shear, so it does not turn any triangle inside out.

The eye's sink depth has to change along with this. At the moment the white is sunk by 0.03 and is 0.03 deep, so once it follows the skull exactly its front would only touch the surface and all of it would vanish. It showed before only because the skull fell away on one side. I reduce the sink to 0.01, which makes the front stand out by 0.02 and hides only the outermost rim. At 0.04 from the centre the white then stands out by 0.0117 on both sides. The cheek and brow keep their sinks of 0.02 and 0.005, because each is less than the part's depth.

`EyeCentre` therefore no longer returns a point on the skull but a position whose z counts from it. The eye landmarks also start from `EyeCentre`, but they take only its x and y and ask `OnFace` for the depth. Those two values stay at 0.15 times the side and 0.06, so the points come out identical, and I note the reason beside that loop.

The mouth has the same fault in another form. `LipBand` places vertices only on its top and bottom lines, with nothing between them. With the jaw fully open, the lines around the inside of the mouth are 0.18 apart, and the skull bulges 0.014 in front of a straight step between them. That is more than the 0.008 by which the inside is lifted, so skin pokes through about 0.006 ahead of the dark surface. Raising the lift would disturb the order of inside, teeth and lips, so I divide the band into four rows and place every row with `OnFace`. Each step is then short enough for the bulge to stay well under the lift.

The rows interpolate between `topColor` and `bottomColor`, so a band given two equal colours still has one even colour. The winding stays the same as before, with the stride between columns now `kRows + 1` instead of 2. Each band grows from 50 to 125 vertices. The features mesh is rebuilt whenever the weights change, so this cost matters, but it is still modest for a surface this small.

The chin fails because of `OnFace` itself. `chinY` is -0.366 at rest and reaches -0.546 with the jaw fully open, which is below the bottom of the skull. There `OnFace` has no real solution and returns its floor depth, so the foremost point of the chin goes from about z = -0.315 to about -0.064, far enough back for the neck to cover it. Reading the depth no lower than y = -0.42 leaves the front at about -0.261 instead, while the chin itself still drops to the real `chinY`. No mix of smile and pucker takes a shut mouth below -0.412, so the limit plays no part until the jaw opens; with the jaw alone it starts at a weight of 0.3.

The program builds the features once from a default expression and afterwards replaces the mesh's data from the current weights, so a mouth with more vertices should need nothing from that side. The signatures of `Features`, `StaticHead` and `Landmarks` do not change.

A test should compare drawn vertices with `OnFace`. For an open eye, the front of the white at x = 0.11 and at x = 0.19 should both lie ahead of the skull by about the same amount. With the jaw at 1, the dark inside should have vertices between its two lines, each lifted off the skull. The foremost chin vertex should stay near z = -0.26 there and near -0.315 at rest. It is also worth checking that the features mesh still passes `Validate` and that the landmarks keep their present values.

@@ -16,6 +16,7 @@
 using engine::Color;
 using engine::FaceActionUnit;
 using engine::MeshData;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -102,29 +103,67 @@
   return m;
 }
 
-// A strip between two lines across the mouth, flat on the face, shaded from the front.
+// How fast the z of OnFace changes with x and y, from differentiating the skull's ellipsoid. At an
+// eye, (0.15, 0.06), it is 0.40 across and 0.11 up. Only for points well inside the skull's
+// outline, as it takes no account of the floor that OnFace applies beyond it.
+Vector2 FaceSlope(float x, float y) {
+  const float depth = -OnFace(x, y, 0).z;
+  const float scale = kSkull.z * kSkull.z / depth;
+  return {scale * x / (kSkull.x * kSkull.x), scale * y / (kSkull.y * kSkull.y)};
+}
+
+// An ellipsoid laid along the face. The z of `centre` counts from the skull's surface, negative
+// towards the viewer, and every vertex takes the skull's depth at its own x and y. A part set
+// square to z instead would be buried on the side of the nose and stick out on the other. Seen
+// from straight ahead, its outline is that of the plain ellipsoid.
+MeshData FaceEllipsoid(Vector3 centre, Vector3 radii, Color color, float tiltDegrees = 0,
+                       int rings = 14, int segments = 20) {
+  MeshData m = Ellipsoid(centre, radii, color, tiltDegrees, rings, segments);
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    const Vector3 flat = m.positions[i];
+    m.positions[i] = OnFace(flat.x, flat.y, -flat.z);
+    // Shifting z by the skull's depth is a shear, and this keeps the normal square to the sheared
+    // surface: (0, 0, -1) becomes the skull's own normal. The colour is baked from it again.
+    const Vector2 slope = FaceSlope(flat.x, flat.y);
+    const Vector3 n = m.normals[i];
+    m.normals[i] = Vector3{n.x - slope.x * n.z, n.y - slope.y * n.z, n.z}.Normalized();
+    m.colors[i] = Shade(color, m.normals[i]);
+  }
+  return m;
+}
+
+// A strip between two lines across the mouth, following the face's curve, shaded from the front.
 void LipBand(MeshData& m, const Mouth& mouth, float (Mouth::*top)(float) const,
              float (Mouth::*bottom)(float) const, Color topColor, Color bottomColor, float lift) {
   constexpr int kColumns = 24;
+  // With the jaw fully open the lines round the mouth's inside are 0.18 apart, and the skull
+  // bulges 0.014 in front of a straight step between them, more than the inside's lift of 0.008.
+  // Going down in several rows keeps the strip in front.
+  constexpr int kRows = 4;
+  constexpr int kStride = kRows + 1;
   // Indices start from here, so several bands can go into one mesh. The `top` line must lie above
   // `bottom`, or the strip faces away from the viewer.
   const auto base = static_cast<std::uint32_t>(m.positions.size());
   for (int i = 0; i <= kColumns; ++i) {
     const float u = -1.0f + 2.0f * i / kColumns;
     const float x = mouth.X(u);
-    for (const auto& [y, color] :
-         {std::pair{(mouth.*top)(u), topColor}, std::pair{(mouth.*bottom)(u), bottomColor}}) {
-      m.positions.push_back(OnFace(x, y, lift));
+    const float topY = (mouth.*top)(u), bottomY = (mouth.*bottom)(u);
+    for (int r = 0; r <= kRows; ++r) {
+      const float t = static_cast<float>(r) / kRows;
+      m.positions.push_back(OnFace(x, topY + (bottomY - topY) * t, lift));
       m.normals.push_back({0, 0, -1});
       // Shaded with a slightly raised normal, not the stored one, and the same for every column,
-      // so each edge of the band has one even colour.
-      m.colors.push_back(Shade(color, Vector3{0.0f, 0.15f, -1.0f}.Normalized()));
+      // so each row of the band has one even colour.
+      m.colors.push_back(Shade(Color::Lerp(topColor, bottomColor, t),
+                               Vector3{0.0f, 0.15f, -1.0f}.Normalized()));
     }
   }
   for (int i = 0; i < kColumns; ++i) {
-    const std::uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-    AddTriangle(m, a, c, b);
-    AddTriangle(m, c, d, b);
+    for (int r = 0; r < kRows; ++r) {
+      const std::uint32_t a = base + i * kStride + r, b = a + 1, c = a + kStride, d = c + 1;
+      AddTriangle(m, a, c, b);
+      AddTriangle(m, c, d, b);
+    }
   }
 }
 
@@ -135,8 +174,11 @@
 // ends from giving the root a negative number.
 float Bulge(float u) { return std::sqrt(std::max(0.0f, 1.0f - u * u)); }
 
-// The negative lift sinks the centre 0.03 into the skull, so only the front of the eye shows.
-Vector3 EyeCentre(float side) { return OnFace(side * 0.15f, 0.06f, -0.03f); }
+// The z counts from the skull's surface, as FaceEllipsoid takes it. Sinking the centre by 0.01
+// hides the rim of the white, which is 0.03 deep, and lets its front stand out by 0.02. Across an
+// eye the skull is far from flat: 0.04 from the centre it is 0.014 further forward on the side of
+// the nose and 0.019 further back on the other.
+Vector3 EyeCentre(float side) { return {side * 0.15f, 0.06f, 0.01f}; }
 float BrowY(const Expression& e) { return 0.19f + 0.05f * e.browUp; }
 
 }  // namespace
@@ -203,8 +245,9 @@
   Append(m, Ellipsoid(OnFace(0.16f, 0.32f, -0.035f), {0.14f, 0.07f, 0.09f}, kHair, 22));
   for (float side : {-1.0f, 1.0f}) {
     Append(m, Ellipsoid({side * 0.415f, 0.0f, 0.02f}, {0.06f, 0.11f, 0.06f}, kSkin));
-    // Sunk by 0.02 with a depth of 0.03, so a cheek stands out by only 0.01.
-    Append(m, Ellipsoid(OnFace(side * 0.22f, -0.09f, -0.02f), {0.065f, 0.04f, 0.03f}, kCheek));
+    // Sunk by 0.02 with a depth of 0.03, so a cheek stands out by only 0.01. The skull slopes
+    // steeply here, so a cheek not laid along it would show little more than its outer half.
+    Append(m, FaceEllipsoid({side * 0.22f, -0.09f, 0.02f}, {0.065f, 0.04f, 0.03f}, kCheek));
   }
   Append(m, Ellipsoid(OnFace(0, -0.06f, -0.01f), {0.045f, 0.06f, 0.05f}, kSkin));
   return m;
@@ -219,22 +262,23 @@
     // divide by.
     const float open = std::max(0.08f, 1 - blink);
     const Vector3 eye = EyeCentre(side);
-    Append(m, Ellipsoid(eye, {0.058f, 0.066f * open, 0.03f}, kEyeWhite, 0, kSmallRings,
-                        kSmallSegments));
-    // Each layer reaches a little further forward, or the one behind would hide it: white to
-    // 0.030, iris 0.036, pupil 0.040, highlight 0.044. The highlight's x offset isn't mirrored, so
-    // it falls on the same side of both eyes.
-    Append(m, Ellipsoid(eye + Vector3{0, -0.004f, -0.022f}, {0.034f, 0.04f * open, 0.014f}, kIris,
-                        0, kSmallRings, kSmallSegments));
-    Append(m, Ellipsoid(eye + Vector3{0, -0.004f, -0.032f}, {0.017f, 0.02f * open, 0.008f}, kPupil,
-                        0, kSmallRings, kSmallSegments));
-    Append(m,
-           Ellipsoid(eye + Vector3{0.012f, 0.016f * open, -0.04f}, {0.009f, 0.009f * open, 0.004f},
-                     kEyeWhite, 0, kSmallRings, kSmallSegments));
+    Append(m, FaceEllipsoid(eye, {0.058f, 0.066f * open, 0.03f}, kEyeWhite, 0, kSmallRings,
+                            kSmallSegments));
+    // Each layer reaches a little further forward, or the one behind would hide it. Counted from
+    // the eye's centre, the white goes to 0.030, iris 0.036, pupil 0.040, highlight 0.044, and the
+    // skull's curve shifts them all alike. The highlight's x offset isn't mirrored, so it falls on
+    // the same side of both eyes.
+    Append(m, FaceEllipsoid(eye + Vector3{0, -0.004f, -0.022f}, {0.034f, 0.04f * open, 0.014f},
+                            kIris, 0, kSmallRings, kSmallSegments));
+    Append(m, FaceEllipsoid(eye + Vector3{0, -0.004f, -0.032f}, {0.017f, 0.02f * open, 0.008f},
+                            kPupil, 0, kSmallRings, kSmallSegments));
+    Append(m, FaceEllipsoid(eye + Vector3{0.012f, 0.016f * open, -0.04f},
+                            {0.009f, 0.009f * open, 0.004f}, kEyeWhite, 0, kSmallRings,
+                            kSmallSegments));
     // The tilt is mirrored by side. At rest the outer ends hang by 6 degrees; fully raised they
-    // point up by 4.
-    Append(m, Ellipsoid(OnFace(side * 0.15f, BrowY(e), -0.005f), {0.07f, 0.016f, 0.02f}, kHair,
-                        side * (-6.0f + 10.0f * e.browUp), kSmallRings, kSmallSegments));
+    // point up by 4. Sunk by 0.005, a brow stands out by 0.015 along its middle.
+    Append(m, FaceEllipsoid({side * 0.15f, BrowY(e), 0.005f}, {0.07f, 0.016f, 0.02f}, kHair,
+                            side * (-6.0f + 10.0f * e.browUp), kSmallRings, kSmallSegments));
   }
   const Mouth mouth(e);
   const float teethBottom = 0.35f;  // how far down the opening the upper teeth reach
@@ -259,7 +303,12 @@
   // The chin's top touches the lower lip's edge: at rest that is -0.256, so the centre is at
   // -0.366. Adding the depth radius below puts its foremost point, not its centre, at chinFront.
   const float chinY = mouth.LowerOuter(0) - chinRadii.y;
-  const Vector3 chinFront = OnFace(0, chinY, 0.002f);
+  // Depth is taken no lower than y = -0.42, while the chin itself goes down to chinY. A fully open
+  // jaw puts chinY at -0.546, below the skull, where OnFace has only its floor depth to give: the
+  // front would slide back from z = -0.315 at rest to -0.064, into the neck, instead of stopping
+  // at -0.261. With the jaw shut, smile and pucker never take chinY below -0.412, so the limit
+  // leaves those expressions alone.
+  const Vector3 chinFront = OnFace(0, std::max(chinY, -0.42f), 0.002f);
   Append(m, Ellipsoid({0, chinY, chinFront.z + chinRadii.z}, chinRadii, kSkin));
   return m;
 }
@@ -325,6 +374,8 @@
     // Heights shrink with the same `open` as the drawn eye.
     const float xs[6] = {-0.058f, -0.025f, 0.025f, 0.058f, 0.025f, -0.025f};
     const float ys[6] = {0, 0.055f, 0.055f, 0, -0.055f, -0.055f};
+    // Only the centre's x and y count here: its z is relative to the skull, and OnFace finds the
+    // depth of each point.
     for (int i = 0; i < 6; ++i) p[36 + side * 6 + i] = OnFace(c.x + xs[i], c.y + ys[i] * open);
   }
   // Lips: outer 48-59 and inner 60-67, each from the right corner along the top, then back
